The usage text and the opening heading of `quorvel info` always carry ANSI colour codes. A user who saves the help to a file, reads it in a pager that shows raw escapes, or simply wants no colour has no way to get clean text.

Please honour the common `NO_COLOR` environment variable in both places. When it is set to a non-empty value, titles, section headings and command names should come out without the colour codes written around them. With the variable unset or empty, the output should stay exactly as it is today.

The colour codes in these texts are part of the string literals. The title in `print_help` starts with `\033[1;32m` and ends with `\033[0m`, each section heading has `\033[1m` in front of it, and `print_usage_lines` puts `\033[1;36m` before every command name. `print_toolchain_banner` does the same for its heading. The comments say openly that the codes are written whatever standard output is, so this is known behaviour and not an accident. It still leaves the user with no say in the matter.

The usage text does list a `--no-color` option, but under the check and build options. `print_help` and `print_toolchain_banner` take no parameters, so no option can reach them as they are declared now. An environment variable fits this situation, because it can be read inside the file without changing a signature that other files compile against. `NO_COLOR` is the name that command-line users already know for this purpose.

The convention is that the variable counts when it is present and not empty. I follow that exactly in `use_color`: a null result from `std::getenv` means colour, a pointer to an empty string means colour, and anything else turns colour off. The value itself is not interpreted, so `NO_COLOR=0` also gives plain text. That can look odd, but it is what the convention says, and giving certain values a meaning of their own would surprise people who rely on it elsewhere.

I considered checking whether standard output is a terminal instead. That would change what a pipe or a redirected file receives today without anyone having asked for it, and a script that compares the help output would see a difference. It would also need a platform call, where `std::getenv` only needs `<cstdlib>`. Making the plain text something the user asks for keeps the default output byte for byte the same, which I think is the right first step.

The next question is how to remove the codes. One way is to keep a second, plain copy of the help text, but then each changed option would have to be maintained twice. The comment in `print_help` already warns that options and examples must be kept up to date by hand, so a second copy would make a known burden worse. Another way is to build the whole text and strip the escapes from it afterwards, which means writing a small parser to undo what the same function has just done.

I prefer to add the codes at a single point. `styled` takes a colour code and a text, and returns either the text alone or the text between the code and the reset. The callers then name only the words and the role, such as `kTitleColor` or `kCommandColor`. Because the opening code and the reset are added together, a heading cannot lose its reset, and plain mode cannot leave half a pair behind.

The section headings share one more thing, which is the blank line above them. At present that blank line is sometimes a separate `"\n"` literal and sometimes the first character of the heading, as in the package manager heading. Once the headings leave the big literals, the newline has to go somewhere, so `print_section` writes it before the heading and one newline after it. The comment that explains the leading newline moves there too, since it now holds for all the headings of the usage text.

This has a consequence for the text before each heading: it must end with exactly one newline. The title line used to be followed by `")\n"` and `"\n"`, so it now ends with `")\n"` only, and the blank line comes from `print_section("USAGE:")`. The same holds for the `--stdin` line and the `--no-color` line, which now close their statements. If I left one of the old `"\n"` literals in place, that section would get two blank lines above it, so this is the mistake to watch for.

Take the command line for `run` as an example. The present loop writes two spaces, `\033[1;36m`, `run`, `\033[0m`, one space and then the help string from the command table. With `NO_COLOR` unset, `styled(kCommandColor, name)` yields the same code, name and reset, so the bytes are identical. With `NO_COLOR=1` it yields just `run`, and the line is two spaces, `run`, one space and the help string.

The info heading works the same way. Today it is `\033[1;32mQuorvel Toolchain & Project Environment\033[0m` followed by two newlines, whatever the environment holds. With `NO_COLOR=1` it becomes the bare words followed by the same two newlines, and with `NO_COLOR` set to the empty string it keeps its codes. The bullet lines under the heading are plain already, so they need no change.

Lining up is not affected. The escape codes take no width on a terminal, and the loop adds a single space after the name with no padding, so the descriptions start in the same visible column in both modes. Any alignment still comes from the help strings, and I keep that remark in the comment while dropping its mention of the colour reset, which would no longer always be true.

Several other comments become false and have to follow. The one above `print_help` says that colours are written whatever standard output is, the one above `print_package_usage` contrasts its lack of colour with `print_help`, and the one above the banner says that nothing is probed at run time. The environment is now read there, so that sentence has to be limited to the library, subsystem and platform lines. The package usage text itself has no codes and stays as it is.

There are limits I should be clear about. The package commands print the banner at the start of `info`, and the project details that follow come from other code, which may use colours of its own; that still has to be checked separately. The help strings come from the command table and are written as they are, so a code inside one of them would survive. They probably hold plain text, since the loop does the colouring of the name itself.

A test should pin down three settings of the variable: unset, empty and `1`. For the first two, the output of `print_help` and `print_toolchain_banner` should equal today's text exactly, including the single blank line above each heading. For `1`, it should equal that same text with the escape sequences taken out, which covers both missing resets and stray newlines. Since `use_color` reads the environment on each call and stores nothing, one test process can go through all three settings in turn, and the cost of a lookup per command name does not matter for a text printed once.

@@ -2,6 +2,7 @@
 // text built around the command table's help lines, the package usage and the info banner.
 #include "driver/cli.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <span>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The colour codes of these texts, by what they mark: bold green, bold, bold cyan.
+constexpr const char* kTitleColor = "\033[1;32m";
+constexpr const char* kSectionColor = "\033[1m";
+constexpr const char* kCommandColor = "\033[1;36m";
+constexpr const char* kColorReset = "\033[0m";
+
+// Colours are on unless the user has set NO_COLOR to a value; set but empty, it counts as unset.
+// Where standard output leads plays no part.
+bool use_color() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// `text` between `color` and a reset, or `text` alone when colours are off. The codes are added
+// only here, so that a text cannot keep half of a pair.
+std::string styled(const char* color, const std::string& text) {
+    if (!use_color()) return text;
+    return color + text + kColorReset;
+}
+
+// A section heading of the usage text. The leading newline leaves a blank line above it, since
+// the text before it ends with just one.
+void print_section(const char* title) {
+    std::cout << "\n" << styled(kSectionColor, title) << "\n";
+}
+
 // The usage text's two lists of commands, in the order it shows them; each line comes from the
 // command table.
 constexpr const char* kCoreUsage[] = {"run",   "fmt",  "build", "compile", "test",
@@ -32,55 +59,50 @@
 // The span carries each array's length, so the ten core names and the seven package names share
 // this loop, and a list can grow without a count to update.
 void print_usage_lines(std::span<const char* const> names) {
-    // The name is followed by a colour reset and a single space, with no padding, so any lining up
-    // of the descriptions has to come from the help strings themselves.
+    // The name is followed by a single space, with no padding, so any lining up of the
+    // descriptions has to come from the help strings themselves.
     for (const char* name : names)
-        std::cout << "  \033[1;36m" << name << "\033[0m " << command_named(name)->help << "\n";
+        std::cout << "  " << styled(kCommandColor, name) << " " << command_named(name)->help
+                  << "\n";
 }
 
 }  // namespace
 
-// The usage text; colours are written whatever standard output is.
+// The usage text; its title, headings and command names are coloured as use_color says.
 void print_help() {
-    // The text is written in pieces, in output order: this one stops right after the core heading
-    // so that the table's lines can follow it. Adjacent literals join into one string without
+    // The text is written in pieces, in output order, so that the headings can be styled and the
+    // table's lines can follow theirs. Adjacent literals join into one string without
     // separators, so every displayed line needs its own \n.
+    std::cout << styled(kTitleColor, "Quorvel Programming Language") << " (v" << kVersion << ")\n";
+    print_section("USAGE:");
     std::cout
-        << "\033[1;32mQuorvel Programming Language\033[0m (v" << kVersion
-        << ")\n"
-           "\n"
-           "\033[1mUSAGE:\033[0m\n"
-           "  quorvel <COMMAND> [OPTIONS] [FILES...]\n"
+        << "  quorvel <COMMAND> [OPTIONS] [FILES...]\n"
            "  quorvel [run] <file.qv> [ARGS...]   The script reads ARGS as sys.args, as typed\n"
-           "  quorvel -- <file.qv> [ARGS...]      The same for a file named like a command\n"
-           "\n"
-           "\033[1mCORE COMMANDS:\033[0m\n";
+           "  quorvel -- <file.qv> [ARGS...]      The same for a file named like a command\n";
+    print_section("CORE COMMANDS:");
     print_usage_lines(kCoreUsage);
-    // The leading newline leaves a blank line between the lists, since each command line ends with
-    // just one.
-    std::cout << "\n\033[1mPACKAGE MANAGER COMMANDS:\033[0m\n";
+    print_section("PACKAGE MANAGER COMMANDS:");
     print_usage_lines(kPackageUsage);
     // Options and examples are plain literals, unlike the command lines above, so a changed option
     // must be edited here by hand. Where a line is split over two literals, only the second
     // carries the newline.
+    print_section("FORMATTER OPTIONS:");
     std::cout
-        << "\n"
-           "\033[1mFORMATTER OPTIONS:\033[0m\n"
-           "  -w, --write                  Write formatted output in-place to source file(s) "
+        << "  -w, --write                  Write formatted output in-place to source file(s) "
            "[default]\n"
            "  -c, --check                  Check if files are formatted, exit non-zero if not\n"
            "  -d, --diff                   Show unified diff of formatting changes\n"
-           "  --stdin                      Read unformatted code from stdin, write to stdout\n"
-           "\n"
-           "\033[1mCHECK & BUILD OPTIONS:\033[0m\n"
-           "  --format=json                Output diagnostics in machine-readable JSON format\n"
+           "  --stdin                      Read unformatted code from stdin, write to stdout\n";
+    print_section("CHECK & BUILD OPTIONS:");
+    std::cout
+        << "  --format=json                Output diagnostics in machine-readable JSON format\n"
            "  --native                     Build native machine code binary (AOT)\n"
            "  --bytecode                   Build bytecode package (.qvc)\n"
            "  --release                    Optimize with -O3 for maximum performance\n"
-           "  --no-color                   Disable ANSI colored terminal output\n"
-           "\n"
-           "\033[1mEXAMPLES:\033[0m\n"
-           "  quorvel init my_app\n"
+           "  --no-color                   Disable ANSI colored terminal output\n";
+    print_section("EXAMPLES:");
+    std::cout
+        << "  quorvel init my_app\n"
            "  quorvel add math_utils --path ../math_utils\n"
            "  quorvel check\n"
            "  quorvel test\n"
@@ -92,8 +114,8 @@
 }
 
 // These lines are written out here rather than taken from the command table, so a change to a
-// package command's help there does not reach this text. It also has no colour codes, unlike
-// print_help.
+// package command's help there does not reach this text. It also has no colour codes, whatever
+// use_color says.
 void print_package_usage() {
     std::cout
         << "Quorvel Package Manager (quorvel package)\n\n"
@@ -114,11 +136,11 @@
 
 }  // namespace
 
-// Only the version, code name and build tag are inserted; the rest is fixed text and nothing is
-// probed at run time, so the library, subsystem and platform lines must be kept up to date by
-// hand. The heading's colour codes are written even when output is redirected.
+// Only the version, code name and build tag are inserted; the rest is fixed text. The library,
+// subsystem and platform lines are not probed at run time, so they must be kept up to date by
+// hand. The heading is coloured as use_color says, even when output is redirected.
 void print_toolchain_banner() {
-    std::cout << "\033[1;32mQuorvel Toolchain & Project Environment\033[0m\n\n"
+    std::cout << styled(kTitleColor, "Quorvel Toolchain & Project Environment") << "\n\n"
               << "  • Compiler Version:  v" << kVersion << " (" << kCodeName << ")\n"
               << "  • Standard Library:  std.io, std.fs, std.math, std.http, std.json, std.time, "
                  "std.crypto, std.process\n"
